When the test suite runs as root, as it often does in containers, the test that exports into a read-only folder skips itself, so a player that mishandled a refused write would go unnoticed there. That test should really run and check the failure for root as well as for ordinary users.

The packing side needs the same attention. Please also cover `kalindro pack` when the project file exists but may not be read, and when the output folder is read-only. Both should exit with 1, name the path concerned and leave no packed player behind.

`ExportIntoAReadOnlyFolderIsFatal` starts by calling `geteuid()`, and if the result is 0 it skips. The reason given is sound: root ignores the permission bits, so taking write permission from the `app` folder would not stop the export. The consequence is that the whole scenario is untested wherever the suite runs as root, and a skipped test is easy to overlook in an otherwise green run.

The cause is that the fixture has no way to say under which privileges a program should run. `pack` and `play` hand `run_binary` a program, the arguments and the working directory, and nothing else. However, `run_binary` also accepts a `ChildSetupC`, whose `m_bObeyPermissions` makes permissions bind the child even when it is started by root. It does this by dropping the two capabilities that override file permissions, in the child only, before the program is executed. So the missing piece is just a route from the tests to that parameter.

I therefore give `pack`, `pack_all` and `play` a trailing `setup` parameter that defaults to `{}`, the same default that `run_binary` uses. Calls that pass only arguments keep compiling and still start a child with the default setup. A small static helper, `obey_permissions()`, builds the setup with the flag switched on, so that each test states its intent in one word instead of filling in a struct. Turning the flag on for every run would be shorter, but it would change the conditions of tests that have nothing to do with permissions.

Another approach would be to have the test process itself give up root before it touches the folder. That would affect the fixture's own file operations and any test that runs later in the same process, and it would need a reliable way back. Restricting only the child avoids this: the test process can still change the folder's permissions and clean up afterwards with full rights.

Take the read-only export as the first example. With an effective user id of 0, the present code reaches `GTEST_SKIP()` before anything is packed, so no result of the player is examined. With the new lines, the player is packed first, `app` is set to owner read and execute, and `/em` runs in a child that may not write there, so the checks after the run are reached. For an ordinary user, the flag has no effect, because the capabilities are dropped only when the child's effective user id is 0.

The second example is packing. With `demo.dmo` set to `fs::perms::none`, a plain `pack_all` started by root would still read the project, so it could not show the failure at all. Run with `obey_permissions()`, the tool is refused, and the test expects exit code 1, the text `cannot open project` with the path of `demo.dmo`, and no file at `packed()`. The other test makes `app` read-only and expects exit code 1 with `cannot create output` and the path of the packed player. Exit code 1 agrees with the rule stated above the usage test, that failures to read or write files exit 1. I match only the message up to the closing quote of the path and leave any system error text after it unpinned.

Two details matter for cleanup and for unusual environments. The new output test restores `owner_all` on `app` before its first expectation, as the export test does, because the temporary directory's destructor restores permissions only on its own top folder. If root lacks the right to drop capabilities, the child exits with 125 and the test fails visibly, which I prefer to another silent skip. A restricted tool must also be able to read the bare player through ordinary permissions, which is probably true of any normal build directory.

Once the `geteuid()` check is gone, this file has no reason of its own to include `<unistd.h>`, so that include goes as well. The header that provides `run_binary` includes it for its own use. No change to the player or the packing tool should be needed, since the expected messages are probably the same ones they already print for a missing project and a missing output folder.

@@ -2,7 +2,6 @@
 // then run the packed player's export modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -63,13 +62,24 @@
 
   // Runs the tool with cwd as the working directory, so stray output written to the current
   // directory shows up there.
-  RunResultC pack(std::vector<std::string> args) const { return run_binary(TOOL, args, m_rDir.file("cwd")); }
+  RunResultC pack(std::vector<std::string> args, const ChildSetupC& setup = {}) const {
+    return run_binary(TOOL, args, m_rDir.file("cwd"), setup);
+  }
   // Packs all four inputs, with the modules in the order blurplugin.so, plasma.so.
-  RunResultC pack_all(const std::string& player, const std::string& output) const {
+  RunResultC pack_all(const std::string& player, const std::string& output, const ChildSetupC& setup = {}) const {
     return pack({"pack", "--player", player, "--project", in("demo.dmo"), "--music", in("music.mp3"), "--module",
-                 in("blurplugin.so"), "--module", in("plasma.so"), "-o", output});
-  }
-  RunResultC play(const std::vector<std::string>& args) const { return run_binary(packed(), args, m_rDir.file("cwd")); }
+                 in("blurplugin.so"), "--module", in("plasma.so"), "-o", output},
+                setup);
+  }
+  RunResultC play(const std::vector<std::string>& args, const ChildSetupC& setup = {}) const {
+    return run_binary(packed(), args, m_rDir.file("cwd"), setup);
+  }
+  // For tests that take permissions away: these bind the child even when the tests run as root.
+  static ChildSetupC obey_permissions() {
+    ChildSetupC setup;
+    setup.m_bObeyPermissions = true;
+    return setup;
+  }
 
   // An ASSERT inside this helper only leaves the helper; the test goes on. The byte comparison
   // proves the export round-trips the packed input.
@@ -158,11 +168,9 @@
 }
 
 TEST_F(PackTest, ExportIntoAReadOnlyFolderIsFatal) {
-  // Root ignores the owner permission bits, so the read-only folder would not stop the write.
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
   ASSERT_EQ(pack_all(PLAYER, packed()).m_i32ExitCode, 0);
   fs::permissions(m_rDir.file("app"), fs::perms::owner_read | fs::perms::owner_exec);
-  const RunResultC run = play({"/em"});
+  const RunResultC run = play({"/em"}, obey_permissions());
   // Write permission comes back before any check, so the temporary directory can still be removed
   // when an expectation fails.
   fs::permissions(m_rDir.file("app"), fs::perms::owner_all);
@@ -212,6 +220,25 @@
   const RunResultC run = play({"/em"});
   EXPECT_EQ(run.m_i32ExitCode, 0) << run.m_sOutput;
   expect_exported("music.mp3", new_music);
+}
+
+// The project exists, but the tool may not read it.
+TEST_F(PackTest, PackingAProjectWithoutReadPermissionFails) {
+  fs::permissions(in("demo.dmo"), fs::perms::none);
+  const RunResultC run = pack_all(PLAYER, packed(), obey_permissions());
+  EXPECT_EQ(run.m_i32ExitCode, 1) << run.m_sOutput;
+  EXPECT_NE(run.m_sOutput.find("cannot open project '" + in("demo.dmo") + "'"), std::string::npos) << run.m_sOutput;
+  EXPECT_FALSE(fs::exists(packed()));
+}
+
+TEST_F(PackTest, PackingIntoAReadOnlyFolderFails) {
+  fs::permissions(m_rDir.file("app"), fs::perms::owner_read | fs::perms::owner_exec);
+  const RunResultC run = pack_all(PLAYER, packed(), obey_permissions());
+  // Write permission comes back before any check, as in the export test.
+  fs::permissions(m_rDir.file("app"), fs::perms::owner_all);
+  EXPECT_EQ(run.m_i32ExitCode, 1) << run.m_sOutput;
+  EXPECT_NE(run.m_sOutput.find("cannot create output '" + packed() + "'"), std::string::npos) << run.m_sOutput;
+  EXPECT_FALSE(fs::exists(packed()));
 }
 
 // Usage errors exit 2; failures to read or write files exit 1.
